The book maker's tests should pin down the length limit of an input line. The comment on refused lines speaks only of a line longer than is useful. Cover a line of exactly 511 characters being read and one of 512 being refused, so that an off-by-one error cannot go unnoticed.

The comment on refused lines describes the overlong case as "a line longer than a book line can usefully be". That says nothing about where the limit lies, so a line well past it would satisfy the description even if the limit moved by one. The contract of `readTextLine` is precise: a line is too long when it has more than `limit` characters, its line end not counted. The maker probably passes 511, the number its error message gives, so 511 characters should be read and 512 refused.

I want both sides of the limit in one input, with lines that differ in as little as possible. If the refused line also had odd moves, a failure could have two causes. So all three lines hold the same moves and are filled up with trailing blanks. A small static helper in the fixture, next to `Summary`, does the filling and puts the lengths 511 and 512 directly in the test. I prefer blanks to more moves, because a very long game could bring other limits into play. This relies on the maker ignoring trailing blanks, as it probably does for a carriage return.

With the frequency 5, the line is 47 characters long, and 464 blanks bring it to 511, so it gives a record. The line with the frequency 6 gets 465 blanks and must give the error for line 2, with its first 40 characters and "...". The third line is again 511 characters but ends with the file instead of a line feed. It shows that a missing line end does not change the count, and that reading resumes correctly after the refused line.

The test should check the whole printed text and then the records. Both records belong to the same position, and `compareBookEntries` orders such entries by frequency, so 5 comes before 7. Comparing the key and the pawn hash with `PositionAfter` shows that the moves of a line at the limit are played to the end.

@@ -37,6 +37,11 @@
     std::string Summary(const std::string& in, uint32_t n) const {
         return "# Read " + std::to_string(n) + " positions from " + Path(in) + "\n# Wrote " + std::to_string(n) +
                " positions to " + bookOutputName(Path(in).c_str()) + "\n";
+    }
+
+    // The line filled up with trailing blanks to `length` characters.
+    static std::string Padded(const std::string& line, size_t length) {
+        return line + std::string(length - line.size(), ' ');
     }
 
     // The records of a book file, decoded with the book's own readers.
@@ -227,6 +232,22 @@
     BookPosition d4 = PositionAfter("d4");
     EXPECT_TRUE(
         std::any_of(recs.begin(), recs.end(), [&](const BookEntry& e) { return e.Key == d4.key && e.Frequency == 3; }));
+}
+
+// A line of 511 characters is read, whether a line feed or the end of the
+// file ends it; one character more and the line is refused.
+TEST_F(BookMakerTest, TheLongestLineIsStillRead) {
+    const std::string moves = "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.d3 d6 5.Nc3 Nf6";
+    const std::string text =
+        Padded("5 " + moves, 511) + "\n" + Padded("6 " + moves, 512) + "\n" + Padded("7 " + moves, 511);
+    EXPECT_EQ(Make("limit.txt", text), "# Error parsing line 2 (longer than 511 characters): 6 " +
+                                           moves.substr(0, 38) + "...\n" + Summary("limit.txt", 2));
+    std::vector<BookEntry> recs = Decode("limit.tbk");
+    ASSERT_EQ(recs.size(), 2u);
+    const BookPosition last = PositionAfter(moves.c_str());
+    for (const BookEntry& e : recs) EXPECT_TRUE(e.Key == last.key && e.PawnHash == last.pawnHash) << e.Frequency;
+    EXPECT_EQ(recs[0].Frequency, 5u);
+    EXPECT_EQ(recs[1].Frequency, 7u);
 }
 
 // Lines no book text holds are refused whole, each with its error line, and
